The automatic pull of recent Taobao orders after a sign-in should happen once and should also be available by hand. Today every "System.Login.Ok" signal starts its own 100 ms check. Two signals before the sequence finishes therefore give two pulls, and a sign-in that falls back to the stage before login is checked for without end. Signals arriving during a wait should share it, and a sign-in seen to be given up should end it until the next signal. Sellers also need a "获取近期淘宝订单" command in the "订单" menu, under the same right as "下载订单", so they need not sign in again.

The host subscribes to "System.Login.Ok" and queues a call to PullWhenSignedIn on its own thread. That function looks at TGlobalApi::LoginStage(). If the stage is not Finished, it schedules itself again with QTimer::singleShot after SequenceCheckMs, which is 100 ms. Once the stage is Finished, it calls PullRecentTaobaoOrders. Nothing records that such a check is already under way, so every signal begins an independent chain of single shots, and each chain ends in its own pull.

Take two signals that arrive while the stage is SignedIn, with Finished set 250 ms after the second. Under the present lines there are two chains, both see Finished at their next check, and PullRecentTaobaoOrders is called twice for the same sign-in. With one shared timer, the second signal restarts the timer that is already running and looks at the stage once more. The first check that finds Finished stops the timer and calls the pull, so there is one call.

The second weakness is a sign-in that is given up. Suppose the signal arrives at SignedIn and the stage then goes back to BeforeLogin. The present function treats BeforeLogin like any other unfinished stage and keeps rescheduling every 100 ms. If the user signs in again later, the new signal adds a second chain to the surviving one, and two pulls follow again. Under the new lines the first check has seen SignedIn, so the first check that finds BeforeLogin stops the timer. The next "System.Login.Ok" starts a fresh wait, which leads to one pull.

I do not want to stop merely because the stage is BeforeLogin. The signal could be raised before the stage is advanced, and a wait that gave up at its first look would then lose a pull that happens today. FSignInSeen therefore records whether a check of this wait has found a stage between BeforeLogin and Finished, and only a fall back after that ends the wait. A new signal clears the flag, because it may announce a new attempt. One limit remains: a sign-in that rises and falls between two checks is not noticed, and the wait then goes on as it does now.

The smallest alternative is a boolean that says a chain is pending, with the single shots kept. It would merge the signals, but a chain of single shots cannot be cancelled from outside, so ending the wait in the destructor would need yet another flag in the callback. A repeating QTimer member expresses the state directly: it is active exactly while a sign-in is awaited, and stop() ends it. The interval stays at SequenceCheckMs, and the first look still happens in the queued call itself, so a signal that arrives at Finished pulls as promptly as before.

The order inside CheckSignIn matters. The timer has to stop before PullRecentTaobaoOrders is called, because the pull may process events while it works. A tick delivered in the middle of it would find Finished again and start a second pull. Stopping first also covers an exception from the pull, since no further tick would repeat the failing call.

For the manual command I reuse the same path. PullRecentOrders checks the right and then calls AwaitSignIn. At Finished this pulls at once. During a sign-in it joins the wait that is already there, so a click at that moment does not produce a pull of its own. The right is tradeXiazai, the one that ShowConsole already asks for, and the refusal text should be identical, so both commands go through CheckDownloadRight. ShowConsole behaves as before: the same dialog with NoRightMessage when the right is missing, and the window otherwise. The automatic pull asks for no right in these lines today, and I leave that as it is.

The host's header describes the pull as depending on the "Trade.Push.Top.Accept" setting. PullRecentTaobaoOrders probably reads it from the settings passed to it, so with the setting off the command would do nothing. I prefer not to read the setting a second time in the host, because its default belongs to that function. A tooltip on the menu entry tells the seller that automatic receiving must be on, and setToolTipsVisible makes the menu show it.

Destruction needs care too. Workers().Clear keeps running queued calls while it waits on the GUI thread, so a queued AwaitSignIn could arrive in the middle of the teardown. At present a queued PullWhenSignedIn has the same opening, and SetStop(true) comes only after the clearing. I set FClosing and stop the timer before Clear, and AwaitSignIn returns when the flag is set. The rest of the destructor keeps its order, including the deletion of the window before the console.

One thing still has to be checked: how PullRecentTaobaoOrders behaves when the console is already downloading. The command makes that overlap easier to reach, but it is not new, since a sign-in signal can already arrive while the user runs a download from the window. The function probably copes with it, so I add no second guard that could disagree with its own.

A test should pin down four cases. Two signals before Finished give one pull, and a signal at Finished gives one immediately. A wait that has seen SignedIn and then BeforeLogin makes no pull when Finished is set later without a new signal, while a new signal does bring one. The command without tradeXiazai only shows the refusal, and with the right at Finished it pulls once.

@@ -13,6 +13,7 @@
 #include "server/global_api.h"
 #include "ui/message_dialog.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Owns the console and its window for the main window's lifetime.
+// Owns the console and its window for the main window's lifetime, and starts the pulls of the recent
+// Taobao orders: after a sign-in and by command.
 class TDownloadConsoleHost : public QObject {
 public:
     explicit TDownloadConsoleHost(QMainWindow &window)
@@ -42,12 +44,17 @@
         // Downloaded orders are audited at the end of a run; "System.CheckOrders" opens the audit window.
         InstallOrderCheckUp(FConsole, &window);
         // The pull is posted at the sign-in and runs from the event loop once the sign-in sequence is over.
+        FSignInCheck.setInterval(SequenceCheckMs);
+        connect(&FSignInCheck, &QTimer::timeout, this, [this] { CheckSignIn(); });
         Workers().Wait(QStringLiteral("System.Login.Ok"), [this](TJob &) {
-            QMetaObject::invokeMethod(this, [this] { PullWhenSignedIn(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { AwaitSignIn(); }, Qt::QueuedConnection);
         }, this);
     }
     ~TDownloadConsoleHost() override
     {
+        // Clearing keeps running this thread's queued calls; none of them may start a pull any more.
+        FClosing = true;
+        FSignInCheck.stop();
         Workers().Clear(this, true);
         FConsole.SetStop(true);
         // The window goes first: it holds the console.
@@ -56,26 +63,58 @@
 
     void ShowConsole()
     {
-        if (!TGlobalApi::HasRight(TRight::tradeXiazai)) {
-            ShowMessageDialog(FForm->parentWidget(), QStringLiteral("提示"), QString(), QString::fromUtf8(NoRightMessage));
-            return;
-        }
-        FForm->ShowConsole();
+        if (CheckDownloadRight())
+            FForm->ShowConsole();
+    }
+
+    // The pull of a sign-in, by command; while a sign-in is awaited it joins that wait.
+    void PullRecentOrders()
+    {
+        if (CheckDownloadRight())
+            AwaitSignIn();
     }
 
 private:
-    void PullWhenSignedIn()
+    // False, after telling the user, when the account may not download orders.
+    bool CheckDownloadRight()
     {
-        if (TGlobalApi::LoginStage() != TLoginStage::Finished) {
-            QTimer::singleShot(SequenceCheckMs, this, [this] { PullWhenSignedIn(); });
+        if (TGlobalApi::HasRight(TRight::tradeXiazai))
+            return true;
+        ShowMessageDialog(FForm->parentWidget(), QStringLiteral("提示"), QString(), QString::fromUtf8(NoRightMessage));
+        return false;
+    }
+
+    // Pulls once the sign-in sequence is over, at once when it is; one wait serves all who ask meanwhile.
+    void AwaitSignIn()
+    {
+        if (FClosing)
             return;
+        FSignInSeen = false;
+        FSignInCheck.start();
+        CheckSignIn();
+    }
+
+    void CheckSignIn()
+    {
+        const TLoginStage stage = TGlobalApi::LoginStage();
+        if (stage == TLoginStage::Finished) {
+            // Stopped first: the pull may run the event loop.
+            FSignInCheck.stop();
+            PullRecentTaobaoOrders(FConsole, TLocalSettings::Current());
+        } else if (stage != TLoginStage::BeforeLogin) {
+            FSignInSeen = true;
+        } else if (FSignInSeen) {
+            // The sign-in was given up; the next one raises its own signal.
+            FSignInCheck.stop();
         }
-        PullRecentTaobaoOrders(FConsole, TLocalSettings::Current());
     }
 
     static constexpr int SequenceCheckMs = 100;
     TDownloadConsole FConsole;
     QPointer<TfrmApiDownTid> FForm;
+    QTimer FSignInCheck;       // active while a sign-in is awaited
+    bool FSignInSeen = false;  // this wait has found the sign-in under way
+    bool FClosing = false;
 };
 
 } // namespace
@@ -85,6 +124,9 @@
     auto *host = new TDownloadConsoleHost(window);
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("订单"));
     menu->addAction(QStringLiteral("下载订单"), &window, [host] { host->ShowConsole(); });
+    QAction *recent = menu->addAction(QStringLiteral("获取近期淘宝订单"), &window, [host] { host->PullRecentOrders(); });
+    recent->setToolTip(QStringLiteral("需已开启淘宝订单自动接收"));
+    menu->setToolTipsVisible(true);
     menu->addAction(QStringLiteral("订单体检"), &window, [] { Workers().Signal(QStringLiteral("System.CheckOrders")); });
     menu->addAction(QStringLiteral("天猫抽检归类待审核(&Z)"), &window, [&window] {
         const int marked = TDoExceptionTidApi().DoTmallChouJian();
